Comparing a new time with the cached record, offering it to the file and refreshing the cache is spelled out separately for the absolute mini, personal mini, personal average and absolute average. Each copy must pair the right record number, field and cached value, and a slip in one would show a wrong record or spoil an entry. Rework afterItem and afterGame so that this procedure is stated in one place and the four cases keep only what sets them apart. Players must notice no difference: captions, sounds, message boxes, their order and the stored records stay as they are.

afterItem and afterGame each handle two records, so there are four blocks in all. Each block compares the new time with a cached member, calls RecordBook::offer with a record number and a field, narrows the time with qint16, and copies one member of the returned record back into the cache. After that come the parts that really differ: the cue, the announcement text and the caption. The first half is the same procedure written four times, and it carries the rule that matters most here.

The weakness lies in how many things must agree within one block. In the absolute mini block, absMini_ appears in the condition and in the refresh, RecordBook::Field::Mini appears in the call, and o.record.Mini is read afterwards. The compiler checks none of these pairings, because the cached members are all qint64 and both record members are qint16. A block that offered Field::Average but refreshed from o.record.Mini would compile and quietly show the wrong time.

I want one function to own that procedure. offerIfBelow takes the file, the record number, the field, the cached value by reference, the new time and the player's name. When the time is not below the cached value, it returns an empty std::optional and touches neither the file nor the cache. Otherwise it makes the offer, refreshes the cache from the member that matches the field, and returns the offer. The field is then named once per record, and the refresh follows from it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. A function in an unnamed namespace does the job, because it needs only the file and a reference to the cached value. Announcing and emitting stay in the member functions, where announce and the signals are directly at hand.

I also considered going further, with one routine that receives the cue, the text and a caption callback and runs the whole sequence. I decide against it because the four cases are not quite alike in their second half. The absolute records choose between a beaten and a loaded caption, the personal ones have a single caption, and the personal mini reports a failed write at a different moment. Callbacks and flags for all that would be harder to read than four short blocks.

That different moment needs care. For the personal mini, the present code announces the record, reports a failed write, and only then emits personalMiniShown. The other three emit their caption first and report afterwards. It is tempting to align them, but the order is noticeable when the write problem box is on the screen, and this work is meant to change nothing a player sees. I keep the order and put a short comment there, so that nobody evens it out by accident.

The two absolute blocks currently have a beaten branch and an else branch, each with its own emit. I turn them into one emit whose argument picks the beaten or the loaded caption, followed by reportIfUnwritten. This moves the report outside the beaten branch, which is safe because an offer's written flag is false only when a beaten record could not be written. The personal average block already relies on this. The comment on reportIfUnwritten now states the consequence, since every offer depends on it.

The existing example in afterItem makes a good check. The cache holds 850, the item took 800, and another program has already written 780. Today 800 is below 850, so the offer is made, comes back not beaten, absMini_ becomes 780, and the loaded caption is emitted with the stored name. With the new code, offerIfBelow gets past its comparison, sets the cache to 780 and returns an offer whose beaten flag is false. No announcement follows, the loaded caption shows 780, and reportIfUnwritten has nothing to report.

The boundary is worth a second example. With absMini_ at 850 and a time of exactly 850, the present condition gameMini < absMini_ is false, so nothing is offered and nothing is emitted for that record. offerIfBelow returns early when time >= cached, which is the exact negation, so 850 against 850 still leaves the file alone. A time of 849 goes through to RecordBook::offer in both versions. An equal time therefore never replaces a holder's name, just as now.

The narrowing to qint16 deserves a comment now that it happens in a single place. The cached values come from 16-bit record fields, so any time of at least 0 that lies below one of them also fits in 16 bits. The comparison has to come before the cast for this to hold, and the function fixes that order. Item times are never below 1 ms by the contract of Statistics::itemTime, so negative values should not arise from a normal game.

One caption detail must survive. When the absolute average falls, the beaten caption takes the player's name as passed, while the absolute mini's beaten caption takes the name from the record. The loaded captions both use the record's name. I keep those arguments as they are, together with the comment that explains the exception. The literal record numbers 1 and 2 become named constants, so that each call says which absolute record it offers to; they match the entries that loadAbsolute fills the absolute pair from.

Callers need no change. GameSession calls afterItem with the item's mini and the shown name, and afterGame with the game's average; the record writer in the test support code does likewise. Signatures, signals and accessors stay the same. The file's opening comment does need updating, because it describes the comparison as something afterItem and afterGame do themselves. The standard optional header is the one new include, and the inline variables in the project's headers already require C++17, so std::optional is available.

Tests should pin behaviour rather than the new function. For each of the four records, I would cover a time equal to the cache, a beaten record, and a file that already holds something better, and check the accessor, the caption and the boxes. A failed write for the personal mini should show the announcement, then the problem box, then the caption, whereas the personal average should emit its caption before the problem box. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,10 +1,10 @@
 /*
  * Caches the two absolute record values, the player's two personal values and the player's record
  * number, and refreshes them from RecordBook. loadAbsolute fills the absolute pair from entries 1
- * and 2, and findPlayer fills the personal pair and playerRecNo_. afterItem and afterGame compare
- * a new time with the cached value first, so the file is locked and re-read only when that value
- * is beaten. After each offer, the cache takes what the file holds, beaten or not. A failed write
- * shows a message box, but the game goes on.
+ * and 2, and findPlayer fills the personal pair and playerRecNo_. afterItem and afterGame hand
+ * each new time to offerIfBelow, which compares it with the cached value first, so the file is
+ * locked and re-read only when that value is beaten. After each offer, the cache takes what the
+ * file holds, beaten or not. A failed write shows a message box, but the game goes on.
  */
 #include "game/records/RecordKeeper.h"
 
@@ -14,6 +14,31 @@
 #include "game/session/SoundCues.h"
 #include "game/session/Statistics.h"
 #include "platform/Services.h"
+
+#include <optional>
+
+namespace {
+
+// The entries that hold the absolute records.
+constexpr qint64 kAbsMiniRecord = 1;
+constexpr qint64 kAbsAverageRecord = 2;
+
+// Offers a time to the numbered record when it is below the cached value, and sets the cache to
+// what the file holds afterwards, beaten or not. Returns nothing, with the file and the cache
+// untouched, when the time is not below the cached value.
+std::optional<RecordBook::Offer> offerIfBelow(PlayerFile &file, qint64 number,
+                                              RecordBook::Field field, qint64 &cached, qint64 time,
+                                              const QString &player)
+{
+    if (time >= cached)
+        return std::nullopt;
+    // The cached value came from a 16-bit field, so a time of at least 0 below it fits one too.
+    const RecordBook::Offer o = RecordBook::offer(file, number, field, qint16(time), player);
+    cached = field == RecordBook::Field::Mini ? o.record.Mini : o.record.Average;
+    return o;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(PlayerFile &file, SoundCues &cues, MessageBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -57,56 +82,46 @@
     // For example, the cache holds 850 and the item took 800, but another program has already
     // written 780. The offer is not beaten, absMini_ becomes 780, and the loaded caption shows the
     // name now stored.
-    if (gameMini < absMini_) {
-        const RecordBook::Offer o = RecordBook::offer(file_, 1, RecordBook::Field::Mini, qint16(gameMini), player);
-        absMini_ = o.record.Mini;
-        if (o.beaten) {
+    if (const auto o = offerIfBelow(file_, kAbsMiniRecord, RecordBook::Field::Mini, absMini_,
+                                    gameMini, player)) {
+        if (o->beaten)
             announce(Cue::AbsoluteMini, QStringLiteral("Record mini absolu !"), player);
-            emit absoluteMiniShown(Statistics::absMiniBeatenCaption(o.record.Name, absMini_));
-            reportIfUnwritten(o);
-        } else {
-            emit absoluteMiniShown(Statistics::absMiniLoadedCaption(o.record.Name, absMini_));
-        }
+        emit absoluteMiniShown(o->beaten
+                                   ? Statistics::absMiniBeatenCaption(o->record.Name, absMini_)
+                                   : Statistics::absMiniLoadedCaption(o->record.Name, absMini_));
+        reportIfUnwritten(*o);
     }
     // Uses playerRecNo_, so findPlayer must have run for this player before any item is offered.
-    if (gameMini < persoMini_) {
-        const RecordBook::Offer o =
-            RecordBook::offer(file_, playerRecNo_, RecordBook::Field::Mini, qint16(gameMini), player);
-        persoMini_ = o.record.Mini;
-        if (o.beaten) {
+    if (const auto o = offerIfBelow(file_, playerRecNo_, RecordBook::Field::Mini, persoMini_,
+                                    gameMini, player)) {
+        if (o->beaten)
             announce(Cue::PersonalMini, QStringLiteral("Record mini perso !"), player);
-            reportIfUnwritten(o);
-        }
+        // Unlike the other three offers, a failed write is reported before the caption.
+        reportIfUnwritten(*o);
         emit personalMiniShown(Statistics::persoMiniCaption(persoMini_));
     }
 }
 
 void RecordKeeper::afterGame(qint64 gameAverage, const QString &player)
 {
-    // The personal average goes first. An unbeaten offer leaves written true, so calling
-    // reportIfUnwritten here, outside the beaten branch, reports only a failed write.
-    if (gameAverage < persoAverage_) {
-        const RecordBook::Offer o =
-            RecordBook::offer(file_, playerRecNo_, RecordBook::Field::Average, qint16(gameAverage), player);
-        persoAverage_ = o.record.Average;
-        if (o.beaten)
+    // The personal average goes first.
+    if (const auto o = offerIfBelow(file_, playerRecNo_, RecordBook::Field::Average, persoAverage_,
+                                    gameAverage, player)) {
+        if (o->beaten)
             announce(Cue::PersonalAverage, QStringLiteral("Record perso moyenne !"), player);
         emit personalAverageShown(Statistics::persoAverageCaption(persoAverage_));
-        reportIfUnwritten(o);
+        reportIfUnwritten(*o);
     }
-    if (gameAverage < absAverage_) {
-        const RecordBook::Offer o =
-            RecordBook::offer(file_, 2, RecordBook::Field::Average, qint16(gameAverage), player);
-        absAverage_ = o.record.Average;
-        if (o.beaten) {
+    if (const auto o = offerIfBelow(file_, kAbsAverageRecord, RecordBook::Field::Average,
+                                    absAverage_, gameAverage, player)) {
+        if (o->beaten)
             announce(Cue::AbsoluteAverage, QStringLiteral("Record absolu moyenne !"), player);
-            // The beaten caption takes the player's name as passed, not the 15-character name
-            // stored in the record.
-            emit absoluteAverageShown(Statistics::absAverageBeatenCaption(player, absAverage_));
-            reportIfUnwritten(o);
-        } else {
-            emit absoluteAverageShown(Statistics::absAverageLoadedCaption(o.record.Name, absAverage_));
-        }
+        // The beaten caption takes the player's name as passed, not the 15-character name
+        // stored in the record.
+        emit absoluteAverageShown(
+            o->beaten ? Statistics::absAverageBeatenCaption(player, absAverage_)
+                      : Statistics::absAverageLoadedCaption(o->record.Name, absAverage_));
+        reportIfUnwritten(*o);
     }
 }
 
@@ -116,7 +131,8 @@
     boxes_.show(text, player, BoxButtons::Ok, BoxIcon::Information);
 }
 
-// An offer's written flag is false only when a beaten record could not be written.
+// An offer's written flag is false only when a beaten record could not be written, so this may
+// follow any offer, beaten or not.
 void RecordKeeper::reportIfUnwritten(const RecordBook::Offer &offer)
 {
     if (!offer.written)
